The package walk spends work on text that is almost always thrown away. For each entry it judges, it converts the name to the system's code page and joins a full path, and each folder waiting to be listed carries its own full path as well. At most one such path is ever printed, and when the whole package is protected none is. Please have the walk produce path text only for the file or folder that a refusal names. The result, the handles held, the order of the walk and the wording of the messages must stay as they are.

HoldProtectedPackageContents keeps a stack of FolderToWalk, and each element pairs a borrowed HeldObject pointer with the folder's full path as text. The loop copies that path into a local, and for each entry other than "." and ".." it assigns folder.path + "\\" + files.ToAnsi(entry.name) before JudgeEntry runs. That text has two uses: it becomes the path of a subfolder pushed on the stack, and it appears in the message when the walk stops. When everything is protected, the second use never happens.

So the normal, successful run pays for a code page conversion and a string join per entry, and the joined text repeats the whole prefix each time. The cause is that path text serves as the walk's record of where a folder sits in the tree. The walk itself does not need the text, because it opens names through the folder object. Only the message needs it.

I want to record a folder's place in a cheaper form and turn it into text on demand. Each folder gets its own wide name, exactly as listed, and the index of the folder that holds it. PathOf starts from an index, climbs through the parents to the package folder, puts each converted name in front of what it has so far, and finally puts package_path in front of everything. Index 0, named kPackageFolder, ends the climb, so the name and parent stored for that element are never read.

The smallest alternative is to keep the path in the stack and postpone only the join for plain files. That would still convert and join for each folder, and the stack would still carry full prefixes. Another is to keep a wide path and convert it once at the end. That saves conversions but not joins, and it would hand ToAnsi a whole path where it receives a single name today. Converting name by name keeps the calls behind the message the same in kind, so a character that the code page cannot show still becomes "?" in the same position.

Parent links need their targets to stay put, and a stack that pops its elements cannot offer that. I therefore split the present container in two: folders, which only grows, and to_walk, a stack of indices into it. I use indices and not pointers to the elements, because a vector may move its elements when it grows. The HeldObject reference taken at the top of the loop is safe, since it refers to the held object and not to the vector element. The price is that the names of all folders met stay in memory until the function returns, which is modest because *held keeps an open object for each of them anyway.

The order of the walk has to stay the same, because it decides which fault is met first and so which path is printed. Indices are pushed at the point where paths are pushed now and are taken from the back, so the folder pushed last is still listed first. The borrowed pointer must still be taken before std::move(opened) empties the unique_ptr. The comment there says that the move is on the next line, which stops being true once the push becomes a small block, so I reword it.

The message also has to tell a faulty entry from a folder that cannot be listed. Today path starts as the folder's path and is overwritten for each entry, which covers both cases without saying so. I replace it with judged, a pointer to the entry judged last, which starts as null. If it is still null at the message, the path is the folder's own; otherwise the entry's name is added after a backslash. The pointer refers into entries, which the loop does not change and which lives until the end of that pass, so it is valid when it is read.

Take package_path "C:\pkg" holding setup.bat and a folder tools, which holds run.exe. If all three are protected, the present lines call ToAnsi three times and build "C:\pkg\setup.bat", "C:\pkg\tools" and "C:\pkg\tools\run.exe", and none of them is printed. The new lines call it zero times and build no path.

If run.exe can be changed by others, the present lines do the same three conversions and print the last path. In the new lines the walk stops with index 1 and judged at run.exe. PathOf gives "C:\pkg\tools" from one conversion, and a second one completes "C:\pkg\tools\run.exe", so the message reads the same. If the package folder itself cannot be listed and gives no entries, judged is null and PathOf returns "C:\pkg" at once, which is also what is printed today.

A test should pin down the exact message for a fault two or more folders deep, since that is where a wrong parent or a reversed join would show. A folder that cannot be listed below the top deserves a case too, as does a tree with two faults in sibling folders, to fix the order. A file system double that counts ToAnsi calls can check that a fully protected package needs none. The caller in install_run.cpp needs no change, because the signature and the meaning of the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Walks the package tree from a folder that is already held and stops at the first entry that is
  * not protected. JudgeEntry opens and judges one entry; the walk then moves the accepted handle
- * into *held and stacks folders to be listed later. The result is all or nothing: on failure *held
- * is emptied and one line names the path at fault.
+ * into *held and stacks folders to be listed later. A folder's place is kept as names and parents;
+ * PathOf makes text of it only for the message. The result is all or nothing: on failure *held is
+ * emptied and one line names the path at fault.
  */
 #include "package_contents.h"
 
@@ -18,11 +19,16 @@
 enum class Verdict { kProtected, kLink, kChangeable };
 
 // The pointer is borrowed: the caller owns the top folder and *held owns the others, so *held must
-// keep its objects while the walk goes on.
-struct FolderToWalk {
+// keep its objects while the walk goes on. The folder's place in the tree is kept as its own name
+// and the index of the folder that holds it, in the list of every folder that the walk has met.
+struct WalkedFolder {
   HeldObject* folder;
-  std::string path;
+  WideText name;
+  size_t parent;
 };
+
+// The package folder's index in that list. Its name and parent are never read: its path is given.
+constexpr size_t kPackageFolder = 0;
 
 bool IsDotName(const WideText& name) { return name == u"." || name == u".."; }
 
@@ -48,6 +54,17 @@
   return IsProtected(facts, trusted) ? Verdict::kProtected : Verdict::kChangeable;
 }
 
+// The path of a folder that the walk has met, as text: package_path, then each name on the way
+// down to it. Climbs from the folder to the top, so the names are put in front one by one.
+std::string PathOf(FileSystem& files, const std::vector<WalkedFolder>& folders, size_t index,
+                   const std::string& package_path) {
+  std::string below;
+  for (; index != kPackageFolder; index = folders[index].parent) {
+    below = "\\" + files.ToAnsi(folders[index].name) + below;
+  }
+  return package_path + below;
+}
+
 }  // namespace
 
 bool HoldProtectedPackageContents(Console& console, FileSystem& files, AccessControl& access,
@@ -55,30 +72,40 @@
                                   HeldPackageContents* held) {
   const TrustedAccounts trusted(access.RunningAccount());
   held->clear();
-  // A stack, not recursion: any depth is walked.
-  std::vector<FolderToWalk> to_walk = {{&package_folder, package_path}};
+  // Every folder met stays in this list to the end of the walk, since PathOf climbs through it.
+  std::vector<WalkedFolder> folders = {{&package_folder, WideText(), kPackageFolder}};
+  // A stack of indices into the list, not recursion: any depth is walked.
+  std::vector<size_t> to_walk = {kPackageFolder};
   while (!to_walk.empty()) {
-    FolderToWalk folder = std::move(to_walk.back());
+    const size_t index = to_walk.back();
     to_walk.pop_back();
+    HeldObject& folder = *folders[index].folder;
     std::vector<WideFindEntry> entries;
     Verdict verdict = Verdict::kChangeable;
-    std::string path = folder.path;
+    // The entry judged last; while it is null, a fault is the folder's own.
+    const WideFindEntry* judged = nullptr;
     // A listing that succeeds sets kProtected by itself, so a folder with no entries passes.
-    if (folder.folder->List(&entries) == 0) verdict = Verdict::kProtected;
+    if (folder.List(&entries) == 0) verdict = Verdict::kProtected;
     for (const WideFindEntry& entry : entries) {
       if (IsDotName(entry.name)) continue;
-      path = folder.path + "\\" + files.ToAnsi(entry.name);
+      judged = &entry;
       std::unique_ptr<HeldObject> opened;
       bool is_folder = false;
-      verdict = JudgeEntry(*folder.folder, entry, trusted, &opened, &is_folder);
-      // Leaving here keeps path and verdict as they stand for this entry, for the message below.
+      verdict = JudgeEntry(folder, entry, trusted, &opened, &is_folder);
+      // Leaving here keeps judged and verdict as they stand for this entry, for the message below.
       if (verdict != Verdict::kProtected) break;
-      // The pointer is taken before the move on the next line empties opened. It stays valid when
-      // the vector grows, because only the unique_ptr moves, not the object.
-      if (is_folder) to_walk.push_back({opened.get(), path});
+      // The pointer is taken before the move into *held empties opened. It stays valid when *held
+      // grows, because only the unique_ptr moves, not the object.
+      if (is_folder) {
+        to_walk.push_back(folders.size());
+        folders.push_back({opened.get(), entry.name, index});
+      }
       held->push_back(std::move(opened));
     }
     if (verdict == Verdict::kProtected) continue;
+    // The one place that needs a path as text.
+    std::string path = PathOf(files, folders, index, package_path);
+    if (judged) path += "\\" + files.ToAnsi(judged->name);
     held->clear();
     WriteLine(console, "The package file " + path +
                            (verdict == Verdict::kLink
